When InventsNothingWhateverPagesAreReplaced fails, the failure is hard to reproduce. The traced seed does not fix which pages are replaced, because another compiler may draw them in a different order. The output names neither the round nor the pages, and the test runs on through the remaining rounds. Some rounds also replace a page with itself, so they test nothing. Make a seed give the same damage everywhere, make every round change the file, and stop at the first failing round with its pages named. LosesTheRecordsOfAnOverwrittenPageOnly should likewise name the page in any failure of a round.

InventsNothingWhateverPagesAreReplaced is the one test here whose damage is random, so its value depends on what it leaves behind when it fails. Its comment promises that the seed is traced so that a failing round can be rerun. When I read the damage loop with that promise in mind, it does not hold, and there are several separate reasons.

The first reason is the call to bytes.replace. It calls random() twice inside one argument list, once for the target position and once for the source position. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the target. Suppose the next two draws, taken modulo pages, are 7 and 12. One compiler writes page 12 over page 7, and another writes page 7 over page 12. The seed is the same, but the damaged files are different, and a failure found with one toolchain may not show up with another.

The second reason is the loop bound. The condition i < 1 + random() % 4 draws a new number each time it is tested, so the bound moves while the loop runs. The round still replaces between one and four pages, but not evenly. Working it through, one page comes up in 8 of 32 cases, two pages in 12, three in 9 and four in only 3. The heaviest damage, which is the most interesting case, is the rarest. The extra draws also sit between the page draws, which makes the sequence awkward to follow by hand.

The third reason is that a replacement may do nothing. Source and target are drawn independently, and the present comment admits that they may be the same page. If both draws give 9, page 9 is written over itself, and a round with only that replacement recovers a sound file. Two different pages with identical bytes would have the same effect. A later replacement can also hit the same target as an earlier one and cancel it, so the number of replacements overstates the damage.

The last reason lies at the end of the round. ASSERT_NO_FATAL_FAILURE wraps the call to lost, but lost reports through EXPECT_TRUE and EXPECT_EQ, and those failures are not fatal. The macro therefore never stops on a changed or invented row. The test does fail, but it continues through all 40 rounds, and the only trace on each message is the seed. Nobody can tell from the output whether round 3 or round 30 went wrong.

I want the damage to be a value that is drawn first and applied afterwards. A small struct, Replacement, holds a target and a source page. drawReplacements makes a list of them from the generator, replacePages applies the list to the bytes, and describe turns it into text. With the loop left as it is, I could fix the evaluation order with two local variables, but the trace needs the pages before recovery starts, and a separate list gives me that directly.

In drawReplacements the count is drawn once, so one to four pages are about equally likely. Target and source are then drawn in two separate statements, which fixes their order on every compiler. With the draws 7 and 12 from before, page 7 always receives page 12. I stay with the modulo on the raw output and do not use std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but leaves the algorithm of the distributions to each library. Using one would bring back the very difference I am removing.

A drawn pair is kept only if its target is not taken yet and the two pages differ in content. Comparing content covers both the same page drawn twice and two pages that happen to be alike. The draws 9 and 9, which today leave the file as it was, are now rejected and drawn again. Since the targets are distinct and the sources are always read from the untouched bytes, no replacement can undo another one, and the number of changed pages equals the length of the list.

Drawing until enough pairs are found raises the question of termination. The loop ends as long as there are at least as many pages as the highest count and the pages are not all alike, because then every page has some other page that differs from it. A store with 400 rows should satisfy both conditions easily. I still assert before the rounds that there are more than mostReplacedPages pages, so that a surprisingly small file gives a plain failure and not a test that hangs.

The new damage asks nothing new of the recovery code. Every list that drawReplacements can return is one that the present loop can already produce, because that loop also allows distinct targets with differing sources. Only the frequencies shift, and the empty rounds disappear. The checks on each round keep their meaning, so a program that satisfies the present test for every seed satisfies the new one as well.

Each round then traces its number and its replacements, for example "round 3: page 7 holds page 12". The seed trace stays around it. The seed is good for replaying the whole run, while the page list lets someone rebuild the damage of a single round without the generator. Because the trace is scoped to the loop body, it is attached to failures inside rowsIn and lost as well as to the assertions written in the test itself.

To stop at the first bad round I call lost directly and then assert that HasFailure() is false. HasFailure covers fatal and non-fatal failures alike, so nothing that the old macro could catch gets past it. An alternative is to make lost use fatal assertions, but it returns a count, and the ASSERT macros only work in functions that return void. The fixture is also shared by tests that want the count and several messages at once. The check belongs in this loop, where one bad round is enough to investigate.

LosesTheRecordsOfAnOverwrittenPageOnly has a smaller form of the same gap. Its bound on lost rows does mention the page, but a failure inside recover or lost, or a missing loss sentence, does not. One SCOPED_TRACE with the page at the top of the round settles that. I also add a sentence to the comment at the head of the file, so that the next test with rounds of damage follows the same habit.

The drawing is now logic of its own, so I want a test that pins it down without any store. It uses six pages filled with the letters a, b, c, d, e and e, where the last two are deliberately alike. For 100 fixed seeds it checks that two generators with the same seed give equal lists and that the number of changed pages equals the number of replacements. A self-replacement, a swap of the two equal pages or a repeated target would each break the second check. At the end it checks that the counts 1, 2, 3 and 4 all occurred. The seeds are constant, so this test gives the same result on every run.

@@ -4,10 +4,13 @@
  * damage the file, then use the fixture's recover() and lost() to bound how many rows vanished and
  * to prove no row was changed or invented. Tests that damage the file in several rounds write the
  * original bytes back and remove the saved file after each round, since recover refuses a target
- * that exists.
+ * that exists. Each round of damage is traced with the pages that it damages, so that a failure names
+ * them.
  */
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,78 @@
 
 // The most rows one page can hold, so it is also the most a single overwritten page may cost.
 constexpr std::size_t rowsInAPage = 120;  ///< At most.
+
+// The most pages that drawReplacements replaces at once.
+constexpr std::size_t mostReplacedPages = 4;
+
+/// A page of a file that is written over with another page of the same file.
+struct Replacement {
+    std::size_t target;
+    std::size_t source;
+
+    friend bool operator==(const Replacement&, const Replacement&) = default;
+};
+
+/// Draws one to mostReplacedPages replacements, no two of the same target, each of which changes the file.
+/// `whole` must have at least mostReplacedPages pages, and they must not all be alike.
+std::vector<Replacement> drawReplacements(std::mt19937& random, const std::string& whole) {
+    const std::size_t pages = whole.size() / pageBytes;
+    const std::size_t count = 1 + random() % mostReplacedPages;
+    std::vector<Replacement> drawn;
+    while (drawn.size() < count) {
+        // Two statements, since the order in which arguments are evaluated is up to the compiler, and
+        // a seed must give the same pages with each.
+        const std::size_t target = random() % pages;
+        const std::size_t source = random() % pages;
+        const bool taken = std::ranges::find(drawn, target, &Replacement::target) != drawn.end();
+        const bool alike =
+            whole.compare(target * pageBytes, pageBytes, whole, source * pageBytes, pageBytes) == 0;
+        if (!taken && !alike) drawn.push_back({target, source});
+    }
+    return drawn;
+}
+
+/// The file with its pages replaced; every source is read from `whole`, as it was before the damage.
+std::string replacePages(const std::string& whole, const std::vector<Replacement>& replacements) {
+    std::string bytes = whole;
+    for (const Replacement& each : replacements)
+        bytes.replace(each.target * pageBytes, pageBytes, whole, each.source * pageBytes, pageBytes);
+    return bytes;
+}
+
+/// For a trace: "page 7 holds page 12, page 3 holds page 5".
+std::string describe(const std::vector<Replacement>& replacements) {
+    std::string text;
+    for (const Replacement& each : replacements) {
+        if (!text.empty()) text += ", ";
+        text += "page " + std::to_string(each.target) + " holds page " + std::to_string(each.source);
+    }
+    return text;
+}
+
+TEST(RecoveryDamage, IsTheSameForASeedAndChangesEachPageItNames) {
+    // The last two pages are alike, so replacing one with the other would change nothing.
+    std::string whole;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'e'})
+        whole += std::string(pageBytes, letter);
+    std::set<std::size_t> counts;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::mt19937 again(seed);
+        const auto replacements = drawReplacements(random, whole);
+        EXPECT_EQ(drawReplacements(again, whole), replacements);
+        counts.insert(replacements.size());
+
+        const std::string bytes = replacePages(whole, replacements);
+        std::size_t changed = 0;
+        for (std::size_t place = 0; place < whole.size(); place += pageBytes) {
+            if (bytes.compare(place, pageBytes, whole, place, pageBytes) != 0) ++changed;
+        }
+        EXPECT_EQ(changed, replacements.size()) << describe(replacements);
+    }
+    EXPECT_THAT(counts, testing::ElementsAre(1u, 2u, 3u, 4u));
+}
 
 TEST_F(Recovery, OfASoundStoreLosesNothing) {
     makeRows(300);
@@ -82,6 +157,7 @@
     // Samples about 20 pages spread over the file, starting at page 20; with 400 pages the step is
     // 20, giving pages 20, 40, up to 380.
     for (std::size_t page = 20; page < pages; page += pages / 20) {
+        SCOPED_TRACE("page " + std::to_string(page));
         // The bytes are read before the damage and written back at the end of the round, so each
         // round has exactly one damaged page.
         const std::string whole = readFile(file);
@@ -212,21 +288,17 @@
     makeRows(400);
     const auto before = rowsIn(file);
     const std::string whole = readFile(file);
-    // The seed is traced, so a failing round can be rerun with it.
+    ASSERT_GT(whole.size() / pageBytes, mostReplacedPages);
+    // The seed is traced, so all rounds can be rerun with it; each round also traces its own pages,
+    // so its damage can be made again without the rounds before it.
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::size_t pages = whole.size() / pageBytes;
     for (int round = 0; round < 40; ++round) {
-        std::string bytes = whole;
-        // The bound 1 + random() % 4 is drawn again at each test of the loop, so a round replaces
-        // between one and four pages. Source and target pages are drawn independently and may be
-        // the same page.
-        for (std::size_t i = 0; i < 1 + random() % 4; ++i) {
-            // With another page of the file: what reads well but is at a wrong place.
-            bytes.replace(random() % pages * pageBytes, pageBytes, whole, random() % pages * pageBytes, pageBytes);
-        }
-        writeFile(file, bytes);
+        // With other pages of the file: what reads well but is at a wrong place.
+        const auto replacements = drawReplacements(random, whole);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(replacements));
+        writeFile(file, replacePages(whole, replacements));
         ObjectStoreFile::Recovery recovery;
         ASSERT_TRUE(ObjectStoreFile::recover(file.string(), saved.string(), recovery, quickOptions()))
             << ObjectStore::errorText();
@@ -234,8 +306,10 @@
         // then looked for under Rows, and otherwise under the fallback name.
         const bool named = std::ranges::find(recovery.losses, nameOfRowsIsLost) == recovery.losses.end();
         // The count is ignored, since replaced pages may cost any number of rows; only the checks
-        // inside lost, that nothing changed or appeared, must pass.
-        ASSERT_NO_FATAL_FAILURE(lost(before, rowsIn(saved, named ? TEXT("Rows") : nameInstead)));
+        // inside lost, that nothing changed or appeared, must pass. Their failures are not fatal, so
+        // the test is ended here, at the first round that has any.
+        lost(before, rowsIn(saved, named ? TEXT("Rows") : nameInstead));
+        ASSERT_FALSE(HasFailure()) << "the rounds after this one are not run";
         fs::remove(saved);
     }
 }
